A row in the option parser tests can name a single option that must have been given. When a command line sets two options, as "-name n -pid 7" does, the value of one of them goes unchecked. No row notices when a successful parse also marks an option that nobody asked for.

Let a row state every option it expects, with its value, and have successful rows fail if any other registered option is marked. Cover command lines that mix several options in each of the three option sets, an option name used as a value, and options read before an error.

A `Case` today has one `option` field and one `value` field, and the last block of `check()` looks at that option alone. It asks `flag()` whether the option was given and `text()` for its value, and then it is finished. Everything else the parser may have recorded about its options stays out of sight, both for rows that set more than one option and for rows that set none.

The job command row for "-name n -pid 7" shows the first half of the gap. It expects "pid" with the value "7" and an empty positional list. If the parser stored "7" under "name" as well, or lost the "n", the row would still pass. The job info row "-user all -running 12" has the same hole: it checks "running", and the value "all" is never compared with anything.

The second half is that nothing is said about options that should have stayed unset. Prefix matching makes this matter, because a short word has to select exactly one name out of several similar ones. A matcher that marked a second candidate on the way to the right one would satisfy a row that only asks about the right one. A row that leaves `option` empty makes no statement about marks at all.

I keep `option` and `value` as they are, because most rows set one option and read well that way. A defaulted list at the end of `Case` holds any further options, so existing rows compile without change. Replacing the two fields with a single list would be more uniform, but it would mean rewriting each row that names an option for no extra coverage. The element is a small struct with an option and a value, which reads better in the helper than a pair with `first` and `second`.

The given-and-value check moves into a helper, `checkGiven()`, so that the main option and the further ones go through the same assertions. Its comment about flags moves with it, since a flag is still expected to read as empty text. The `ASSERT_TRUE` on `flag()` now leaves the helper instead of `check()`, so an unregistered name in one entry no longer hides the entries after it.

For the options that must be unset I need the registered names, and `OptionParser` offers no way to walk them. Its `usage()` text lists them, but picking names out of a help text would tie every row to the layout of that text. I use one table of the 17 names that occur across the three sets, including "help" and "version", which every parser registers itself. `flag()` returns false for a name the parser does not have, so the loop passes over names from the other sets and `check()` keeps its signature. The cost is that a name added to a set later must also be added to the table, which its comment says.

The unset check runs only for rows that expect success. The parser's contract is that options read before an error stay marked, but it does not say whether an option whose own value is missing or bad counts as given. I would have to check that for a word like "-cpus" with nothing after it, and a test should not settle it by accident. Rows with an error can still list what must be marked, and one new row does so: "-run -user bob -foo" fails on "-foo" while "running" and "user" stay given.

The clearest new row is "-user -running 12". A text option takes the next word whatever it is, so "user" gets "-running" and "12" is positional. Written with the present fields, that row would pass even if the parser also marked "running". With the new loop, "running" is registered, is not listed by the row and must read as not given, so such a parser fails with the command line and the name "running" in the message.

For "-name n -pid 7" the row now lists "name" with "n" next to "pid" with "7". That is required as well as useful: without the entry, the loop would find "name" marked and reject a correct parse. The same applies to "-user all -running 12". The other successful rows in the tables mark at most one option, the one they already name, so they need no new entry; "-user a -user b" still ends with the single option "user" holding "b".

Each set also gets a row that mixes options. The job command row combines a prefix flag with two text options, the job info row resolves "-l", "-u" and "-c" in one command line, and the integer row gives a count and a range together. These pin down that one option's value does not disturb the next and that the plain word after the options is still positional.

@@ -62,16 +62,47 @@
   return p;
 }
 
-// The defaulted fields let a row leave out option and value; an empty option skips the
-// given-and-value check in check().
+// Every option name of the three sets above, and the two that each parser registers itself. A name
+// added to a set belongs here too, or check() cannot see it marked by mistake.
+const Words kAllNames = {"help",   "version", "running", "complete", "pending", "none",
+                         "long",   "status",  "user",    "name",     "pid",     "pgrp",
+                         "priority", "cluster", "cpus",  "count",    "frames"};
+
+// An option that must have been given, with its value ("" for a flag).
+struct Given {
+  std::string option;
+  std::string value;
+};
+
+// The defaulted fields let a row leave out the options; an empty option skips the given-and-value
+// check in check(). A row that is ok must list all options it gives: any other must stay unset.
 struct Case {
   Words words;
   bool ok;
-  Words positional;         // checked when ok
-  std::string error;        // checked when not ok
-  std::string option = "";  // an option that must have been given ...
-  std::string value = "";   // ... with this value
+  Words positional;                   // checked when ok
+  std::string error;                  // checked when not ok
+  std::string option = "";            // an option that must have been given ...
+  std::string value = "";             // ... with this value
+  std::vector<Given> alsoGiven = {};  // further options that must have been given
 };
+
+bool listsOption(const Case& c, const std::string& name) {
+  if (name == c.option) return true;
+  for (const Given& g : c.alsoGiven)
+    if (name == g.option) return true;
+  return false;
+}
+
+void checkGiven(const OptionParser& p, const Given& expected, const std::string& label) {
+  bool given = false;
+  // flag() answers for text options too, and for a flag the text value reads as empty, which is
+  // why flag rows expect "".
+  ASSERT_TRUE(p.flag(expected.option.c_str(), given)) << label << " " << expected.option;
+  EXPECT_TRUE(given) << label << " " << expected.option;
+  ZxString v;
+  EXPECT_TRUE(p.text(expected.option.c_str(), v)) << label << " " << expected.option;
+  EXPECT_EQ(str(v), expected.value) << label << " " << expected.option;
+}
 
 // The label wraps every word in brackets so that empty words show up in a failure message.
 void check(OptionParser& p, const Case& c) {
@@ -85,15 +116,16 @@
   } else {
     EXPECT_EQ(str(p.errorText()), c.error) << label;
   }
-  if (!c.option.empty()) {
+  if (!c.option.empty()) checkGiven(p, {c.option, c.value}, label);
+  for (const Given& g : c.alsoGiven) checkGiven(p, g, label);
+  // After an error only the listed options are checked: whether the failing one counts as given is
+  // left open.
+  if (!c.ok) return;
+  for (const std::string& name : kAllNames) {
     bool given = false;
-    // flag() answers for text options too, and for a flag the text value reads as empty, which is
-    // why flag rows expect "".
-    ASSERT_TRUE(p.flag(c.option.c_str(), given)) << label;
-    EXPECT_TRUE(given) << label << " " << c.option;
-    ZxString v;
-    EXPECT_TRUE(p.text(c.option.c_str(), v)) << label;
-    EXPECT_EQ(str(v), c.value) << label;
+    // flag() is false for a name of another set, which is passed over.
+    if (!p.flag(name.c_str(), given) || listsOption(c, name)) continue;
+    EXPECT_FALSE(given) << label << " " << name;
   }
 }
 
@@ -109,7 +141,15 @@
       {{"-run", "12"}, true, {"12"}, "", "running", ""},
       {{"-na", "x"}, true, {}, "", "name", "x"},
       {{"-no", "5"}, true, {"5"}, "", "none", ""},
-      {{"-name", "n", "-pid", "7"}, true, {}, "", "pid", "7"},
+      {{"-name", "n", "-pid", "7"}, true, {}, "", "pid", "7", {{"name", "n"}}},
+      {{"-run", "-user", "bob", "-cpus", "4", "12"},
+       true,
+       {"12"},
+       "",
+       "running",
+       "",
+       {{"user", "bob"}, {"cpus", "4"}}},
+      {{"-user", "-running", "12"}, true, {"12"}, "", "user", "-running"},  // "running" stays unset
       {{"-user", "a", "-user", "b"}, true, {}, "", "user", "b"},
       {{"-user", "-5", "1"}, true, {"1"}, "", "user", "-5"},  // a value is the next word, whatever it is
       {{"-status", "", "1"}, true, {"1"}, "", "status", ""},
@@ -128,6 +168,13 @@
       {{"-u"}, false, {}, "ERROR: parameter '-u' missing input\n"},
       {{"-foo"}, false, {}, "ERROR: unknown option -foo\n"},
       {{"--"}, false, {}, "ERROR: unknown option --\n"},
+      {{"-run", "-user", "bob", "-foo"},
+       false,
+       {},
+       "ERROR: unknown option -foo\n",
+       "running",
+       "",
+       {{"user", "bob"}}},  // what was read before the error stays marked
       {{"-users", "x"}, false, {}, "ERROR: unknown option -users\n"},
       {{"-User", "x"}, false, {}, "ERROR: unknown option -User\n"},  // names are compared with case
   };
@@ -145,7 +192,14 @@
       {{"-p"}, true, {}, "", "pending", ""},
       {{"-l", "12"}, true, {"12"}, "", "long", ""},
       {{"-n"}, true, {}, "", "none", ""},
-      {{"-user", "all", "-running", "12"}, true, {"12"}, "", "running", ""},
+      {{"-user", "all", "-running", "12"}, true, {"12"}, "", "running", "", {{"user", "all"}}},
+      {{"-l", "-u", "bob", "-c", "12"},
+       true,
+       {"12"},
+       "",
+       "long",
+       "",
+       {{"user", "bob"}, {"complete", ""}}},
       {{"-u", "bob"}, true, {}, "", "user", "bob"},
       {{"-foo"}, false, {}, "ERROR: unknown option -foo\n"},
       {{"-c"}, true, {}, "", "complete", ""},
@@ -175,6 +229,7 @@
       {{"-co"}, false, {}, "ERROR: parameter '-co' missing input\n"},
       {{"-frames", "1-10"}, true, {}, "", "frames", "1-10"},
       {{"-f", "-"}, true, {}, "", "frames", "-"},
+      {{"-count", "5", "-frames", "1-10", "x"}, true, {"x"}, "", "count", "5", {{"frames", "1-10"}}},
       {{"-frames", ""}, false, {}, "ERROR: option expects an integer '-frames'"},
       {{"-frames", "1,2"}, false, {}, "ERROR: parameter '1,2' is not an integer\n"},
   };
